Work folders that a killed program leaves behind can stay in the temporary folder indefinitely. Cleanup judges a folder by the process number in its name, so it skips the folder whenever some running process has that number, even a process unrelated to the folder. The same happens when the current program itself has the number, which is likely in a container where numbers repeat at each start. Such a folder should be recognised as stale when the process now holding the number started more than a day after the folder last changed. Folders of live owners must stay, and so must any folder whose case is unclear.

RemoveStaleTempFolders reads the owner's process number from a folder's name and skips the folder if owner equals ::getpid() or if ProcessIsGone(owner) is false. ProcessIsGone is a single ::kill(pid, 0) that looks for ESRCH, so it tells me whether some process has the number now. It does not tell me whether that process is the one that made the folder.

The two questions have different answers once a number is reused. After a power cut the numbers start again from the bottom, and a folder in a temporary location that survives the reboot may carry the number of what is now a long-running daemon. In a container the program probably gets the same small number at each start, so the comparison with ::getpid() protects its own predecessor's leftovers. In both situations the folder is skipped on each run for as long as the coincidence lasts.

A concrete case: insignio-7-Ab12Cd last changed at 1700000000, and today's process 7 started at 1700604800, a week later. At present kill(7, 0) succeeds, ProcessIsGone returns false and the folder is skipped. If the running program is itself number 7, the ::getpid() comparison skips it even earlier. With the start time taken into account, the difference is 604800 seconds, well above a margin of 86400, so the folder is removed and counted.

The fact I can rely on is that a program makes its work folder after it has started, and that files created in the folder later only move its modification time forward. With a steady clock, a live owner's start time is therefore never later than st_mtime. A process that started long after st_mtime cannot be the maker. This needs nothing new in the folder's name, so it also works for folders that already exist, and OwnerOfWorkFolder's rules stay as they are.

I considered treating a failure with EPERM from kill as proof that another user's process holds the number, since the folder must belong to our effective user. That would miss reuse by the same user and by the program itself, which is the container case. Comparing executables is no better, because benchmarks, tests and fuzzing code make these folders too, so a live owner may well be a different program. Start times cover these situations with one rule.

The start time comes from /proc/<process number>/stat, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces or parentheses, so splitting the whole line on spaces would be wrong. I search for the last closing parenthesis and count from field 3 onwards. Relying on /proc is reasonable here, because the code already includes sys/syscall.h and probably targets Linux anyway.

To compare with st_mtime I need seconds since the epoch. ProcessStartTime reads CLOCK_BOOTTIME, subtracts the start in seconds to get the process's age, and subtracts that age from the current time. For example, 500000 ticks at 100 per second is 5000 seconds after boot; if the machine has been up for 5600 seconds, the process is 600 seconds old. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because it also counts time spent suspended, as the start field does on current kernels.

The weak point is the wall clock. If it is set forward while a program runs, the computed start moves with it but the folder's stored time does not, so a live owner could appear younger than its folder. That is why REUSED_NUMBER_MARGIN is a full day: ordinary corrections and a clock kept in the wrong time zone stay within it. A forward jump of more than a day during a run would still mislead the check, and I accept that as very rare. The price is that a leftover whose number is reused within a day has to wait for a holder that started later.

Uncertainty has to lead to keeping the folder. ProcessStartTime returns nothing if the stat file cannot be read, if the parenthesis or the number is missing, or if the clock or the tick rate is unavailable, and IsLeftBehind then answers false. The owner may also exit between the kill and the read. std::getline then leaves the stream in a failed state and the folder waits for the next run, by which time the number is probably free. A folder dated in the future gives a negative difference and is kept too.

The order of checks in the loop has to change a little. The decision now needs st_mtime, so lstat and the tests for a real folder owned by our user come first, and IsLeftBehind follows. The early test shrinks to owner <= 0, which still discards names that are not work folders. The separate ::getpid() comparison goes, because our own number gets the same treatment: ::kill on ourselves succeeds, and a folder we have made is not older than our start. ProcessIsGone keeps its meaning and is still asked first, so folders whose process has vanished are removed without any look at start times.

For callers, the signature and the meaning of the returned count stay the same; the count can simply include folders that were skipped before. CTempFolder::Create is used widely in benchmarks and tests, and it needs no change.

A test can pin this down with a folder that carries the test's own process number. Freshly made, it must survive and the count must be 0. With its modification time set back two days through std::filesystem::last_write_time, it must be removed and the count must be 1, assuming the test process has just started. A third folder, set back only one hour, must stay, which fixes the margin's direction. A folder with a number that no process holds should still be removed whatever its age.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // Work folders are named "insignio-<process number>-XXXXXX".
 constexpr const char* WORK_FOLDER_PREFIX = "insignio-";
 constexpr size_t MKDTEMP_SUFFIX_LENGTH = 6;
+
+// A process that started more than this many seconds after a work folder last
+// changed did not make it: it only reuses the number of the process that did.
+// The margin is wide because the system clock may be corrected meanwhile.
+constexpr std::time_t REUSED_NUMBER_MARGIN = 24 * 60 * 60;
 
 // ---- paths removed by a terminating signal ----
 //
@@ -106,6 +114,41 @@
     }
 }
 
+// ---- start times of processes ----
+
+// Fields of /proc/<process number>/stat, counted from 1.
+constexpr int STAT_FIELD_NAME = 2;
+constexpr int STAT_FIELD_START_TIME = 22;
+
+// When the process PID started, in seconds since the epoch. Nothing when the
+// system does not tell.
+std::optional<std::time_t> ProcessStartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The name stands in parentheses and may itself hold spaces and
+    // parentheses: count the fields from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = STAT_FIELD_NAME + 1; field < STAT_FIELD_START_TIME; ++field)
+        fields >> skipped;
+    long long startTicks = 0;  // since the system started
+    if (!(fields >> startTicks))
+        return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
 // ---- work folders ----
 
 std::string TempRoot()
@@ -140,6 +183,17 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the work folder with status ST has lost the process that made it:
+// no process has the number OWNER any more, or the one that has it started
+// long after the folder last changed. In doubt the folder counts as in use.
+bool IsLeftBehind(const struct stat& st, pid_t owner)
+{
+    if (ProcessIsGone(owner))
+        return true;
+    const std::optional<std::time_t> started = ProcessStartTime(owner);
+    return started && *started - st.st_mtime > REUSED_NUMBER_MARGIN;
+}
+
 }  // namespace
 
 void RegisterTemporaryPath(const std::string& path, bool isFolder)
@@ -178,11 +232,15 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         const pid_t owner = OwnerOfWorkFolder(name);
-        if (owner <= 0 || owner == ::getpid() || !ProcessIsGone(owner))
+        if (owner <= 0)
             continue;
         struct stat st {};
         const std::string path = tmpRoot + name;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // This process's own number gets no exception: an earlier program may
+        // have had it too, as happens in containers.
+        if (!IsLeftBehind(st, owner))
             continue;
         std::error_code ignored;
         if (std::filesystem::remove_all(path, ignored) > 0)
